`reset_notes` finds the settings that went back to their defaults by encoding both configurations as JSON, parsing that text back and pairing the entries by position. If either configuration cannot be encoded, the list of notes comes back empty. The person running `config init --force` is then not told that any setting was reset.

The notes should come from the settings themselves, so that one value that is awkward to encode cannot hide the rest. Such a value should still be shown as readably as possible. Existing notes must keep their wording, order, keys, "unset" for absent values, and hidden URL user information.

`reset_notes` has two `HostConfig` records of the same type in hand, and all it needs to know is which members differ. The present code reaches that answer by a long way round. `settings_of` writes a whole record as JSON text, parses the text into an `ordered_json` tree, flattens the tree into pairs of key and dumped text, and does this once for each record. The loop in `reset_notes` then walks the two lists by index and compares strings.

The weak point is what happens when a step fails. `settings_of` returns an empty list if `to_json` fails or if the parsed tree is not an object. The loop runs only while the index is below both sizes, so one empty list means zero iterations and no notes at all. The function cannot tell its caller about this, because an empty result also means that nothing was reset.

Take a kept record whose `builder.allowed` is false and whose `data_dir` holds a byte that is not UTF-8, against a saved record with the defaults. The JSON writer probably refuses such a path, since its overload for paths is one of those that can return an error. In that case `before` is empty and the person is not told that `builder.allowed` went back to true, although that setting has nothing to do with the path. Such a record is probably rare, because configurations normally come from decoded text, but the silence is the wrong outcome when it does occur.

The detour also costs clarity. `shown_value` receives JSON text and has to undo it: it compares with the string "null" to recognise an absent value, and it parses the text again to get a URL back as a string. The null check has to come before the URL case only because reading a null as a string would throw. The types already held that information before the records were turned into text.

The record declares its own field list, and `json_record::for_each_field` visits those fields in declaration order with their names and member pointers. This is the same list the JSON writer follows, so walking it directly gives the same keys in the same order. A new helper, `note_resets`, takes both records and, for each field, reads the member from one and from the other. Both values come from one member pointer, so they cannot belong to different settings, and the check for mismatched keys has no purpose any more.

The builder settings are a record nested in the host record, and their keys carry the prefix "builder.". When a field's type is itself a record, the helper calls itself with the field's key and a dot as the new prefix. That reproduces the present keys without testing for the literal name "builder", and an equal builder record is skipped as a whole by its own comparison.

I considered keeping the JSON route and only making it more tolerant, for instance by encoding each setting on its own. That would limit a failure to one setting, but it would keep the text comparison, the null string and the second parse. Writing out a comparison for every member by hand would avoid JSON too, but it would be a second field list to maintain, and a setting added later could easily be forgotten there. The declared shape avoids both problems.

The wording of the values has to stay the same, so I keep `nlohmann::json` for rendering single values. The present text is that library's dump of a parsed value, and building the JSON value directly from a bool, an integer, a double, a string or a list of strings and dumping it gives the same form. Using the project's own writer for this step would risk small differences in escapes or in the form of numbers. That is why `value_text` ends in `dump`, and why the file then needs only the shape header and not the writer.

Two kinds of value need their own branch in `value_text`. An optional without a value becomes "unset", and one with a value is rendered as that value. A path goes through `path_text` first, which puts U+FFFD in place of bytes that are not UTF-8, so it is always a string that can be shown. For other strings, the `replace` error handler of `dump` does the same job where the default handler would throw.

Some values show that ordinary notes do not change. If `builder.jobs` is 4 in the kept record and absent in the saved one, the present code compares the texts "4" and "null" and writes "builder.jobs is back to its default: unset (was 4)". The new code compares two optionals, finds them different, and renders "unset" and "4" into the same sentence. For `cpus_per_dpod` going from 8.0 to 4.0, both versions write "cpus_per_dpod is back to its default: 4.0 (was 8.0)".

In the earlier example with the undecodable `data_dir`, the new code gives two notes. One says that `data_dir` is back to unset, with the old path quoted and the bad byte replaced. The other says that `builder.allowed` is back to true and was false. This is the one difference a user should be able to notice, and it is the one wanted.

The URL rule stays in `shown_value`, for the same two keys, `api_base` and `builder.repo_url`. Both are plain strings in the records, so the check sits in a branch that exists only for `std::string`, and the value goes straight to `without_user_information` with no parsing. The comparison uses the full values, as the present code does. Two URLs that differ only in their user information therefore still produce a note, with that information hidden on both sides.

Comparing values instead of text has one subtle effect: `std::filesystem::path` compares by component, so two spellings that differ only in a doubled slash now count as equal, where their texts differed. For a reset this does not matter, because the default of each path setting is an absent optional, and an absent optional never equals a present one. The signature and the contract of `reset_notes` stay as they are, so the `config init` command needs no change.

A test should pin the exact sentences for one setting of each kind: a flag, a number, an absent optional, a path, a list and a URL with user information. It should also check that host settings and builder settings come out in declaration order, and that two equal records give no notes. The case that guards the purpose of this work is a kept record with a path that is not UTF-8 and a second changed setting, where both notes must be present.

@@ -13,9 +13,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include "json_record/writer.hpp"
+#include "json_record/shape.hpp"
 
 #include <system_error>
+#include <type_traits>
 
 namespace morvane::host_core::config {
 
@@ -108,37 +109,51 @@
 
 namespace {
 
-// Each setting's key ("builder.allowed" for a builder one) and its value as JSON text.
-std::vector<std::pair<std::string, std::string>> settings_of(const HostConfig& config) {
-    // Going through JSON lets settings of different types be compared and printed as text. A
-    // failure at either step gives an empty list, and so no notes.
-    std::vector<std::pair<std::string, std::string>> out;
-    auto text = json_record::to_json(config);
-    if (!text) return out;
-    // ordered_json keeps the keys in the order they were written, which reset_notes needs to pair
-    // two lists by position. The false argument makes bad text a discarded value instead of an
-    // exception.
-    const auto tree = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (!tree.is_object()) return out;
-    for (const auto& [key, value] : tree.items()) {
-        if (key == "builder" && value.is_object()) {
-            for (const auto& [inner, inner_value] : value.items()) out.emplace_back("builder." + inner, inner_value.dump());
+// One setting's value as JSON text, or "unset" for an optional setting that holds none.
+template <class T>
+std::string value_text(const T& value) {
+    if constexpr (requires { value.has_value(); }) {
+        return value ? value_text(*value) : "unset";
+    } else if constexpr (std::is_same_v<T, fs::path>) {
+        // A path may hold bytes that are not UTF-8; path_text replaces them, so that every path
+        // can be shown.
+        return value_text(path_text(value));
+    } else {
+        // The arguments before the last are dump's defaults. The handler replaces bytes that are
+        // not UTF-8, where the default one would throw.
+        return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+// The value as a note shows it: a URL setting appears without its user information, and is quoted
+// and escaped like other string values.
+template <class T>
+std::string shown_value(std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (key == "api_base" || key == "builder.repo_url") return value_text(without_user_information(value));
+    }
+    return value_text(value);
+}
+
+// Adds one note for each setting that differs between the two records, in the order the record
+// declares its fields. The prefix leads every key: empty for the host's own settings, "builder."
+// for those of the nested builder record.
+template <json_record::Record R>
+void note_resets(std::vector<std::string>& notes, std::string_view prefix, const R& kept, const R& saved) {
+    json_record::for_each_field<R>([&](const auto& field) {
+        // Both values are read through the same member pointer, so they always belong to the same
+        // setting.
+        const auto& was = kept.*(field.member);
+        const auto& now = saved.*(field.member);
+        if (was == now) return;
+        const std::string key = fmt::format("{}{}", prefix, field.name);
+        if constexpr (json_record::Record<std::remove_cvref_t<decltype(was)>>) {
+            note_resets(notes, key + ".", was, now);
         } else {
-            out.emplace_back(key, value.dump());
+            notes.push_back(fmt::format("{} is back to its default: {} (was {})", key, shown_value(key, now),
+                                        shown_value(key, was)));
         }
-    }
-    return out;
-}
-
-std::string shown_value(const std::string& key, const std::string& json) {
-    // This has to come before the URL case, since reading a JSON null as a string would throw.
-    if (json == "null") return "unset";
-    if (key == "api_base" || key == "builder.repo_url") {
-        // The URL is decoded, passed through without_user_information and dumped again, so it is
-        // quoted and escaped like other string values.
-        return nlohmann::json(without_user_information(nlohmann::json::parse(json).get<std::string>())).dump();
-    }
-    return json;
+    });
 }
 
 }  // namespace
@@ -148,16 +163,7 @@
 // 4)".
 std::vector<std::string> reset_notes(const HostConfig& kept, const HostConfig& saved) {
     std::vector<std::string> notes;
-    const auto before = settings_of(kept);
-    const auto after = settings_of(saved);
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        const auto& [key, was] = before[i];
-        // Entries are paired by index, so a position where the keys differ is skipped rather than
-        // comparing two unrelated settings.
-        if (after[i].first != key || after[i].second == was) continue;
-        notes.push_back(fmt::format("{} is back to its default: {} (was {})", key, shown_value(key, after[i].second),
-                                    shown_value(key, was)));
-    }
+    note_resets(notes, "", kept, saved);
     return notes;
 }
 
